The tests for user hives pin down one way of breaking the file budget: a single folder that holds too many files. Please also cover a hive that sits exactly at its budget, a budget spread over two folders, the order in which machine and hive files come out, and two hives that name the same folder in different letter case. The file set's lower limit and its forgetting of dropped files need direct checks too, because one user's losses must not touch another's inventory. Existing checks must keep their meaning.

The hive test builds its flood from python3.dll plus kMaxHiveComponentFiles more files, all in one folder called Flood. kMaxHiveComponentFiles is 256, so that folder carries 257 component files and breaks the budget by one. This is a good check of the basic rule, but it approaches the bound from one side only and from one folder only.

The contract of probeComponentFiles says more than that. The machine-wide anchors are probed first, then each hive's anchors in the order the hives first appear, with at most kMaxHiveComponentFiles files for the hive as a whole. A hive that breaks a bound adds nothing. An anchor whose root was probed already, letter case aside, is passed over.

Several plausible mistakes would get past a single flooded folder. If the budget were counted per anchor instead of per hive, Flood with its 257 files would still be dropped, yet a hive could multiply its share by naming more folders. If the comparison were off by one and refused the 256th file, Flood would be dropped just the same. I want a case that separates each of these mistakes from the intended behaviour.

For the budget I use two folders, One and Two, that belong to the same hive, and I place another hive's folder, Next, between them in the anchor list. One gets half the budget, 128 files, and Two gets the other 128. Next holds one sqlite3.dll. The expected result has 257 files: 256 from the first hive and then the single file from Next.

The positions matter as much as the total. Index 127 must belong to One, index 128 to Two, and the last file to Next. That shows the two anchors of the first hive are taken together although another hive's anchor stands between them. If anchors were simply probed in list order, index 128 would belong to Next, and the check would fail there.

Then I put python3_x.dll into Two and probe the same anchors again. The first hive now has 128 files in One and 129 in Two, which makes 257, so it must lose everything, including the files from One that were within the budget when they were found. Only Next's sqlite3.dll remains. With a per-anchor budget, both folders would be far below 256 and all 258 files would come back, so this step is the one that tells the two readings apart.

The order of origins deserves a small test of its own. I list First and Late under one hive, with Second of another hive between them and the machine's anchor at the end. The result must be Machine, First, Late, Second. I also compare the Hive of each file's Anchor, because the inventory uses the hive to decide an entry's share of the upload, so a correct path under the wrong owner would still be a fault.

The third situation is a folder named by two hives, once as Shared and once as SHARED. The first hive in the list should own the one file that is found, and the path should carry that hive's spelling. I check both orders, because a single order could pass by accident if the choice depended on the hive text or on the spelling. Only the Root of the second anchor is changed, and its marker keeps the spelling that the test used to create the file, so the test does not rely on how a folder is created under a second spelling.

Underneath all this sits componentFileSet, with limitTo and dropFrom as the operations for one origin's turn. The test that follows here, RepeatsAreNotCounted, fills a set with 2048 files and never sets a lower limit. A fault in these two operations would show up in a probing test only indirectly, so I prefer to check them directly as well. That needs no folder tree and points straight at the cause.

For limitTo, a limit of 2 accepts a and b and refuses c, while A is accepted because its key equals that of a, and the size stays at 2. Raising the limit to 3 lets d in, and lowering it to 1 refuses e but leaves the three held files in place. I do not try c again after its refusal. The declaration does not say whether a refused file's key is remembered, and a test should not settle that by chance. A limit above kMaxComponentFiles must still stop at 2048, so I fill a set that far and expect the next file to be refused.

For dropFrom, I record a, b and c and drop everything after the first file. Recording a again must leave the size at 1, since its key is still held. Recording c and then b must bring the size back to 3, because their keys have to go together with the files. Taking the files out must give a, c, b. If the keys of dropped files stayed behind, c and b would count as repeats and the size would stay at 1, silently losing files that a later hive also found.

I leave the wording of the error at a lower limit unchecked. The existing tests establish a message for the whole bound of 2048 files, and I have no equal ground for the text at a smaller limit. Checking that an error comes back is enough, since a hive's failure is not reported by the probing anyway.

The setup needs many numbered python3_ files, which the present tests write in three separate loops. Two more folders would mean more copies of the same expression, so a fixture helper takes the folder and the count. It starts its numbers at 10000 as the loops do. The three existing tests' folders therefore get the same names and counts: 2048 in Py, kMaxHiveComponentFiles in Flood, and kMaxComponentFiles minus one in Machine. A second helper makes a hive's anchor, with tool.exe as a marker that is not itself a component.

I considered testing the hives' share of the time as well, but an exact check would depend on the speed of the host, and a flaky test is worse than none. The new probing cases therefore run under Deadline::Never(), so only file counts, order and ownership decide their outcome. The program itself needs no change for this: each expectation follows from the declared contract or from behaviour that the tests already rely on.

@@ -22,6 +22,19 @@
 
 class ProbeTest : public ScratchTreeTest {
  protected:
+  const std::string hiveA_ = "S-1-5-21-1-1001";
+  const std::string hiveB_ = "S-1-5-21-1-1002";
+
+  // An anchor of a user hive for the folder, its marker no component.
+  installationAnchor UserAnchor(const std::string& hive, const std::string& folder) {
+    installationAnchor a = Anchor(folder, "Acme", folder, folder + "\\tool.exe");
+    a.Hive = hive;
+    return a;
+  }
+  // Makes `count` files python3_<number>.dll in the folder.
+  void MakePythonFiles(const std::string& folder, size_t count) {
+    for (size_t i = 0; i < count; ++i) MakeFile(folder + "\\python3_" + std::to_string(10000 + i) + ".dll");
+  }
   // Each found file as its path below the scratch folder and its kind.
   std::vector<std::string> Found(const std::vector<componentFile>& files) const {
     std::vector<std::string> out;
@@ -260,7 +273,7 @@
 
 TEST_F(ProbeTest, AtMost2048Files) {
   installationAnchor a = Anchor("Py", "PSF", "Py", "Py\\py.exe");
-  for (int i = 0; i < 2048; ++i) MakeFile("Py\\python3_" + std::to_string(10000 + i) + ".dll");
+  MakePythonFiles("Py", 2048);
   Result<std::vector<componentFile>> r = Probe(Deadline::Never(), {a});
   ASSERT_FALSE(r.err) << r.err.message();
   EXPECT_EQ(r.value().size(), 2048u);
@@ -278,7 +291,7 @@
 TEST_F(ProbeTest, UserHivesWithinTheirBounds) {
   MakeFile("Machine\\python3.dll");
   MakeFile("Flood\\python3.dll");
-  for (size_t i = 0; i < kMaxHiveComponentFiles; ++i) MakeFile("Flood\\python3_" + std::to_string(10000 + i) + ".dll");
+  MakePythonFiles("Flood", kMaxHiveComponentFiles);
   MakeFile("Other\\sqlite3.dll");
   MakeFile("Full\\python3.dll");
   installationAnchor machine = Anchor("Machine", "Acme", "Machine", "Machine\\python3.dll");
@@ -304,14 +317,67 @@
   EXPECT_EQ(Found(r.value()), std::vector<std::string>{"Machine\\python3.dll python"});
 
   // Within budget, but beyond what the machine's files left of the whole.
-  for (size_t i = 0; i + 1 < kMaxComponentFiles; ++i)
-    MakeFile("Machine\\python3_" + std::to_string(10000 + i) + ".dll");
+  MakePythonFiles("Machine", kMaxComponentFiles - 1);
   installationAnchor full = Anchor("Full", "Eve", "Full", "Full\\python3.dll");
   full.Hive = "S-1-5-21-1-1001";
   r = Probe(Deadline::Never(), {full, machine});
   ASSERT_FALSE(r.err) << r.err.message();
   EXPECT_EQ(r.value().size(), kMaxComponentFiles);
   EXPECT_EQ(r.value().back().Anchor.Name, "Machine");
+}
+
+// The file budget is one for all anchors of a hive together: at the budget
+// the hive keeps every file, and one file more costs it the files of both
+// its folders, while the other hive keeps its own.
+TEST_F(ProbeTest, HiveBudgetSpansItsAnchors) {
+  const size_t half = kMaxHiveComponentFiles / 2;
+  MakePythonFiles("One", half);
+  MakePythonFiles("Two", kMaxHiveComponentFiles - half);
+  MakeFile("Next\\sqlite3.dll");
+  const std::vector<installationAnchor> anchors = {UserAnchor(hiveA_, "One"), UserAnchor(hiveB_, "Next"),
+                                                   UserAnchor(hiveA_, "Two")};
+  Result<std::vector<componentFile>> r = Probe(Deadline::Never(), anchors);
+  ASSERT_FALSE(r.err) << r.err.message();
+  ASSERT_EQ(r.value().size(), kMaxHiveComponentFiles + 1);
+  EXPECT_EQ(r.value()[half - 1].Anchor.Name, "One");
+  EXPECT_EQ(r.value()[half].Anchor.Name, "Two");
+  EXPECT_EQ(r.value().back().Anchor.Name, "Next");
+
+  MakeFile("Two\\python3_x.dll");
+  r = Probe(Deadline::Never(), anchors);
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(Found(r.value()), std::vector<std::string>{"Next\\sqlite3.dll sqlite"});
+}
+
+// The machine's files come first, then each hive's together, in the order
+// the hives first appear.
+TEST_F(ProbeTest, HivesFollowTheMachineInOrder) {
+  for (const char* folder : {"First", "Second", "Late", "Machine"}) MakeFile(std::string(folder) + "\\sqlite3.dll");
+  Result<std::vector<componentFile>> r =
+      Probe(Deadline::Never(), {UserAnchor(hiveA_, "First"), UserAnchor(hiveB_, "Second"), UserAnchor(hiveA_, "Late"),
+                                Anchor("Machine", "Acme", "Machine", "Machine\\tool.exe")});
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(Found(r.value()), (std::vector<std::string>{"Machine\\sqlite3.dll sqlite", "First\\sqlite3.dll sqlite",
+                                                        "Late\\sqlite3.dll sqlite", "Second\\sqlite3.dll sqlite"}));
+  std::vector<std::string> hives;
+  for (const componentFile& f : r.value()) hives.push_back(f.Anchor.Hive);
+  EXPECT_EQ(hives, (std::vector<std::string>{"", hiveA_, hiveA_, hiveB_}));
+}
+
+// A folder that two hives name belongs to the hive listed first.
+TEST_F(ProbeTest, SharedFolderGoesToTheFirstHive) {
+  MakeFile("Shared\\sqlite3.dll");
+  const installationAnchor a = UserAnchor(hiveA_, "Shared");
+  installationAnchor b = UserAnchor(hiveB_, "Shared");
+  b.Root = P("SHARED");
+  Result<std::vector<componentFile>> r = Probe(Deadline::Never(), {a, b});
+  ASSERT_FALSE(r.err) << r.err.message();
+  ASSERT_EQ(Found(r.value()), std::vector<std::string>{"Shared\\sqlite3.dll sqlite"});
+  EXPECT_EQ(r.value()[0].Anchor.Hive, hiveA_);
+  r = Probe(Deadline::Never(), {b, a});
+  ASSERT_FALSE(r.err) << r.err.message();
+  ASSERT_EQ(Found(r.value()), std::vector<std::string>{"SHARED\\sqlite3.dll sqlite"});
+  EXPECT_EQ(r.value()[0].Anchor.Hive, hiveB_);
 }
 
 // However many anchors name one folder, in whatever letter case, it is
@@ -346,6 +412,49 @@
   EXPECT_TRUE(r.value().empty());
 }
 
+componentFile PythonFile(const std::string& name) { return {{}, "C:\\P\\" + name + ".dll", "python", "", ""}; }
+
+TEST(ComponentFileSet, LowerLimit) {
+  componentFileSet set;
+  set.limitTo(2);
+  ASSERT_FALSE(set.record(PythonFile("a")));
+  ASSERT_FALSE(set.record(PythonFile("b")));
+  EXPECT_TRUE(set.record(PythonFile("c")));
+  EXPECT_FALSE(set.record(PythonFile("A")));  // a repeat needs no room
+  EXPECT_EQ(set.size(), 2u);
+  set.limitTo(3);
+  EXPECT_FALSE(set.record(PythonFile("d")));
+  set.limitTo(1);  // below what is held: nothing is lost
+  EXPECT_TRUE(set.record(PythonFile("e")));
+  EXPECT_EQ(set.size(), 3u);
+}
+
+TEST(ComponentFileSet, LimitNeverExceedsTheWhole) {
+  componentFileSet set;
+  set.limitTo(kMaxComponentFiles + 1);
+  for (size_t i = 0; i < kMaxComponentFiles; ++i) {
+    ASSERT_FALSE(set.record(PythonFile(std::to_string(i))));
+  }
+  EXPECT_TRUE(set.record(PythonFile("more")));
+  EXPECT_EQ(set.size(), kMaxComponentFiles);
+}
+
+TEST(ComponentFileSet, DroppedFilesCanBeRecordedAgain) {
+  componentFileSet set;
+  for (const char* name : {"a", "b", "c"}) {
+    ASSERT_FALSE(set.record(PythonFile(name)));
+  }
+  set.dropFrom(1);
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_FALSE(set.record(PythonFile("a")));  // still held
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_FALSE(set.record(PythonFile("c")));
+  EXPECT_FALSE(set.record(PythonFile("b")));
+  std::vector<std::string> paths;
+  for (const componentFile& f : set.take()) paths.push_back(f.Path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"C:\\P\\a.dll", "C:\\P\\c.dll", "C:\\P\\b.dll"}));
+}
+
 TEST(ComponentFileSet, RepeatsAreNotCounted) {
   componentFileSet set;
   for (int i = 0; i < 2048; ++i) {
